The queue test for the key decoder does not test what it claims. Its case for Esc Esc and Ctrl+@ "behind a nearly full queue" empties the queue before those bytes are fed, so no case ever fills the queue's last places, and a key lost there would go unnoticed. Make the test really fill the queue to its last place, wherever in the ring the filling starts, and make it check how full the queue got. If an empty queue accepts no bytes, the test should fail instead of looping forever. Keep the existing checks.

The test NeverLosesAKeyWhateverTheQueueHolds is meant to show that a caller who respects FreeBytes never loses a key, however full the queue is. It feeds a stream in chunks no larger than FreeBytes and takes the keys out once no more bytes fit. That mirrors real use, so I keep the approach. The problem is where its second stream ends up.

The second case is 508 letters followed by ESC ESC and a NUL, and it is named as coming behind a nearly full queue. FreeBytes computes the free places as 511 minus the queued keys, subtracts two for a pending sequence and halves the rest. On an empty queue that gives 254, and the following chunks are 127, 64, 32, 16, 8, 4, 2 and 1 bytes. Together they come to exactly 508 letters.

At 508 queued keys three places are free, so FreeBytes is (3 - 2) / 2, which is 0. The inner loop stops there and the queue is emptied. ESC, ESC and NUL then go into an empty queue, and their four keys 27, 27, 0, 3 are the only ones in it. The expected list matches, but the situation in the case's name never occurs. The comment that the keys "make 512" points the same way, because the ring holds at most 511 keys at once.

The arrow case does not fill the gap. Each Up adds two keys, so the count stays even. Feeding goes on at 506, where FreeBytes is 1, and stops at 508. The present test therefore never has more than 508 keys waiting, and the last three places are never used.

This matters because the last places are where a mistake would be made. Suppose the code that queues an extended key refused it when exactly two places were left. The present lines would still pass, since they never get there. A caller that trusts FreeBytes would then lose Ctrl+@ after two quick Esc presses.

The right number of letters is 507. At 507 queued keys four places are free and FreeBytes is 1. The first ESC is fed and stays pending, so the count and FreeBytes do not change. The same holds for the second ESC. The NUL then ends both and gives four keys at once, which brings the queue to 511. Under the new lines this case expects 507 letters, then 27, 27, 0, 3, and a fullest count of 511.

I do not simply change 508 to 507, because the 508 case has a use of its own. If FreeBytes forgot to reserve the two keys of a pending sequence, it would return 1 at 508 keys. The three bytes would then be fed behind 508 letters and need 512 places. With 507 letters the same mistake would go unnoticed, since everything still fits. So 508 stays, under a name that says the queue is emptied first, and I add 506 next to it, which ends at 510.

A comparison of keys alone allowed this to go wrong quietly, so each case also states the most keys that wait at one time. QueuedKeys already gives that number, and the feeding loop can record it after each chunk. If someone later changes the room calculation or a letter count, a case that no longer reaches its level fails instead of passing for the wrong reason. The cost is that a deliberate change of the queue size means updating these numbers, which I think is right for a test about the queue's limits.

The arrow stream has a second blind spot. Since its keys come in pairs, an Up always begins at an even place of the 512-place ring, so its 0 and its scan code never lie on either side of the ring's end. A single letter in front moves the pairs to odd places. The count then runs through odd numbers, from 507 to 509, and after the first emptying a later Up probably starts in place 511 and ends in place 0. That assumes emptying the queue leaves its position where it is, as the modulo in the queue's count suggests.

Filling to the last place should also work from any position. A separate test feeds between 0 and 511 letters, takes them out, and then feeds the 507-letter stream to the same decoder. With two letters in front, for example, the 0 of Ctrl+@ falls in the ring's last place and the 3 in its first. This is at most about a thousand bytes for each of 512 starts, so it stays cheap. I use ASSERT_EQ there, because one failure with its start says enough, and hundreds of long key lists would hide it.

Two tests now need the same feeding loop, so it becomes a helper that returns the keys and the fullest count. It takes a string_view and consumes it from the front, which needs no index, and the NUL survives because the view carries its length. The stream and the expected keys for the Esc Esc cases also become small functions of the number of letters, so that the two cannot drift apart.

The current outer loop has another weakness, which its own comment admits: if FreeBytes were 0 on an empty queue, no byte would be fed and the loop would never end. A broken room calculation would then show up as a hanging test run. At the top of each round the queue has just been emptied, so the helper can check FreeBytes there, report a failure with the bytes left, and stop. The key comparison then fails as well, which is harmless.

The numbers rest on what FreeBytes and QueuedKeys declare. I still have to check that the code that queues keys accepts the 511th one, but FreeBytes promises room for exactly this case and its comment names Esc Esc. If the 507 case failed, it would have found a real defect in the decoder, and the expectation should stay as it is.

The helper uses std::max beside the std::min that the loop already calls, so the file should include algorithm itself instead of relying on another header to bring it in. The decoder does not change, and both present streams are still fed with the same expected keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,50 @@
     return Drain(decoder);
 }
 
+// The most keys that can wait at one time: the ring has 512 places and one always stays empty.
+constexpr std::size_t kMostQueued = 511;
+
+// What came of a stream: its keys, and the most of them that waited in the queue at one time.
+struct Filled {
+    Keys keys;
+    std::size_t fullest = 0;
+};
+
+// Feeds a stream as the machine feeds it: bytes only while the queue has room for their keys, the
+// queue emptied only when no more bytes fit or the stream is used up. The queue must be empty at
+// the start.
+Filled FeedAsRoomAllows(vt::KeyDecoder &decoder, std::string_view stream) {
+    Filled filled;
+    while (!stream.empty()) {
+        // The queue is empty here, so without room now there would never be any.
+        if (decoder.FreeBytes() == 0) {
+            ADD_FAILURE() << "an empty queue takes no byte, with " << stream.size() << " still to feed";
+            break;
+        }
+        while (decoder.FreeBytes() > 0 && !stream.empty()) {
+            // Asked again for each chunk, as the room shrinks with the keys queued.
+            const std::size_t n = std::min(decoder.FreeBytes(), stream.size());
+            Feed(decoder, stream.substr(0, n));
+            stream.remove_prefix(n);
+            filled.fullest = std::max(filled.fullest, decoder.QueuedKeys());
+        }
+        const Keys taken = Drain(decoder);
+        filled.keys.insert(filled.keys.end(), taken.begin(), taken.end());
+    }
+    return filled;
+}
+
+// Letters, then ESC ESC and a NUL, which ends both: that last byte alone gives four keys.
+std::string EscEscAfter(std::size_t letters) {
+    return std::string(letters, 'a') + "\x1b\x1b" + std::string(1, '\0');
+}
+
+Keys EscEscKeys(std::size_t letters) {
+    Keys keys(letters, 'a');
+    keys.insert(keys.end(), {27, 27, 0, 3});
+    return keys;
+}
+
 // The decoder has its default settings here: UTF-8 becomes code page 437, so C3 A9 gives 130, and
 // ESC before a letter means Alt.
 TEST(KeyDecoder, TurnsEachTerminalsBytesIntoPcKeyCodes) {
@@ -392,12 +437,13 @@
 }
 
 TEST(KeyDecoder, NeverLosesAKeyWhateverTheQueueHolds) {
-    // Fed as the machine feeds it: bytes only while the queue has room for
-    // their keys, the queue emptied only when no more bytes fit.
     struct FillCase {
         const char *what;
         std::string stream;
         Keys expected;
+        // The most keys waiting at one time. It shows that the case fills the queue as far as its
+        // name says, which the keys alone do not.
+        std::size_t fullest;
     };
     std::string arrows, arrowKeys;
     // Each Up is three bytes in and two keys out; the loop stops at 2001 bytes, which is 667
@@ -406,40 +452,43 @@
         arrows += "\x1b[A";
         arrowKeys += std::string{'\0', static_cast<char>(kUp)};
     }
-    const std::string as(508, 'a');
+    // One letter in front moves each Up to an odd place of the ring, so that one of them can start
+    // in the last place and end in the first.
+    const std::string oddKeys = "x" + arrowKeys;
     const std::vector<FillCase> cases = {
-        {"extended keys, never half of one", arrows, Keys(arrowKeys.begin(), arrowKeys.end())},
-        // ESC ESC then a byte that ends both: four keys from one byte.
-        {"Esc Esc and Ctrl+@ behind a nearly full queue", as + "\x1b\x1b" + std::string(1, '\0'),
-         [&] {
-             // The 508 letters and the four keys behind them make 512.
-             Keys k(as.begin(), as.end());
-             k.insert(k.end(), {27, 27, 0, 3});
-             return k;
-         }()},
+        {"extended keys, never half of one", arrows, Keys(arrowKeys.begin(), arrowKeys.end()), 508},
+        {"extended keys behind a single letter", "x" + arrows, Keys(oddKeys.begin(), oddKeys.end()), 509},
+        {"Esc Esc and Ctrl+@ with one place to spare", EscEscAfter(506), EscEscKeys(506), 510},
+        // Behind 507 letters there is room for one byte at a time, and the NUL's four keys take
+        // the last four places.
+        {"Esc Esc and Ctrl+@ into the last four places", EscEscAfter(507), EscEscKeys(507), kMostQueued},
+        // Behind 508 letters the four keys would not fit, so no byte may be fed until the letters
+        // are taken out.
+        {"Esc Esc and Ctrl+@ once the queue was emptied for them", EscEscAfter(508), EscEscKeys(508), 508},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.what);
         vt::KeyDecoder decoder;
-        std::size_t fed = 0;
-        Keys keys;
-        // Relies on FreeBytes being above 0 once the queue is empty; otherwise no byte would be
-        // fed and the loop would not end.
-        while (fed < c.stream.size()) {
-            while (decoder.FreeBytes() > 0 && fed < c.stream.size()) {
-                // Asked again for each chunk, as the room shrinks with the keys queued; the
-                // minimum also stops at the end of the stream.
-                const std::size_t n = std::min(decoder.FreeBytes(), c.stream.size() - fed);
-                Feed(decoder, std::string_view(c.stream).substr(fed, n));
-                fed += n;
-            }
-            // Keys are taken out only when no more bytes fit or the stream is used up, so the
-            // queue is filled as far as FreeBytes allows. A key dropped or cut in half there would
-            // show in the comparison.
-            while (decoder.HasKey())
-                keys.push_back(decoder.PopKey());
-        }
-        EXPECT_EQ(keys, c.expected);
+        const Filled filled = FeedAsRoomAllows(decoder, c.stream);
+        // A key dropped or cut in half at the queue's limit would show here.
+        EXPECT_EQ(filled.keys, c.expected);
+        EXPECT_EQ(filled.fullest, c.fullest);
+    }
+}
+
+TEST(KeyDecoder, FillsTheQueueToItsLastPlaceWhereverTheFillingStarts) {
+    const std::string stream = EscEscAfter(507);
+    const Keys expected = EscEscKeys(507);
+    // The letters fed and taken out first move the start through the 512 places of the ring. Two
+    // of them put the 0 of Ctrl+@ in the ring's last place and its 3 in the first.
+    for (std::size_t start = 0; start <= kMostQueued; ++start) {
+        vt::KeyDecoder decoder;
+        const Filled before = FeedAsRoomAllows(decoder, std::string(start, 'x'));
+        ASSERT_EQ(before.keys, Keys(start, 'x')) << "letters first: " << start;
+        const Filled filled = FeedAsRoomAllows(decoder, stream);
+        // Stops at the first start that fails; the others would only repeat the long lists.
+        ASSERT_EQ(filled.keys, expected) << "letters first: " << start;
+        ASSERT_EQ(filled.fullest, kMostQueued) << "letters first: " << start;
     }
 }
 
